When an exclusive OpenProtocol stops the driver that holds the interface, the driver's stop can also destroy the agent or controller handle named in the call. The open still succeeds, and its record names a dead handle that CloseProtocol refuses, so the interface stays locked. Such a call should fail with EFI_INVALID_PARAMETER, leave the caller's interface pointer NULL and add no record. If an open fails after its drivers were stopped and nobody holds the interface, those drivers should be started again, so that a failed request does not leave the device unmanaged.

OpenProtocol works in two phases today. A first block takes TplGuard, checks that Handle is live, computes AgentValid and ControllerValid and runs the switch on Attributes. It then drops the lock, and a loop looks the interface up, applies the exclusivity rules and adds the record. When drivers stand in the way of an exclusive open, the loop leaves the lock, calls DisconnectController for each of them and goes round once more.

The weak point is what the second pass trusts. It looks up the InterfaceRecord again, because the one from before the stop may be gone, but it does not look at AgentHandle or ControllerHandle again. Their validity was established before any driver code ran. Stopping a driver runs that driver's own code, and a bus driver destroys its child handles there, so either handle can disappear between the check and the call to AddOpen.

Take a controller C whose protocol P is held BY_DRIVER by a bus driver D, with a child handle K created by D. An agent A calls OpenProtocol on C with K as ControllerHandle and BY_DRIVER combined with EXCLUSIVE. A and K are both live, so the arguments pass. The first pass lists D, D is stopped, and K goes away with it. The second pass finds P on C with no holder, records A and K, and returns EFI_SUCCESS with the interface.

That success is worse than an error. CloseProtocol returns EFI_INVALID_PARAMETER for a non-null ControllerHandle that FindHandle does not know, so A cannot close what it has just opened. The record is exclusive, so later BY_DRIVER and EXCLUSIVE opens are denied as well. Handle values are never reused during a machine's life, so K does not become valid again by chance either.

With the new code the same call goes differently. The second TryOpen finds the record for P, sees that ControllerValid was true and that K no longer resolves, and returns EFI_INVALID_PARAMETER before AddOpen is reached. The caller's pointer is still NULL from the start of the call. RestartDrivers then finds P unheld and D's handle live, and asks ConnectController to connect C with D first in the list. D probably creates a new child, but under a fresh handle, so the caller has to look it up again.

I carry AgentValid and ControllerValid in the request instead of simply demanding two live handles in TryOpen. Some attributes accept an agent or controller that is not a live handle, and HandleProtocol passes a null controller on purpose. A blanket test would break those calls. Comparing against the state at the start of the call rejects only a handle that was live and has been lost, whatever the attributes are.

Another possibility is to run the whole switch again on the second pass. It would cover the combinations that insist on both handles, but not an EXCLUSIVE open, where the switch asks only for a valid agent. An EXCLUSIVE open with a child as its controller would still leave a record that cannot be closed. It would also report a vanished Handle as EFI_INVALID_PARAMETER, where a failed interface lookup gives EFI_UNSUPPORTED now. I keep the interface lookup first in TryOpen so that this answer stays.

Returning an error here creates a duty that the present code does not have. The driver has been stopped for an open that does not happen, and leaving the device without a driver would be a poor trade for a stale record. So any error from the second try goes to RestartDrivers, and that function decides whether a restart makes sense. The open's own status is what the caller gets, whatever ConnectController returns.

RestartDrivers does nothing in two situations. If the interface is gone, there is nothing to give back. If some record carries BY_DRIVER or EXCLUSIVE, the stopped drivers could not open the interface anyway. This second test also covers a driver that reports a successful stop but keeps its open: the second try lists it again, the result is EFI_ACCESS_DENIED as today, and it is not started a second time.

Drivers whose own handles have disappeared are filtered out of the list, because I do not want to rest on how ConnectController treats a dead handle there. The remaining list gets a null terminator, which is how UEFI defines that parameter. I pass true for Recursive because stopping a bus driver takes its children down too, along with whatever managed them. The cost is that children which had no driver before may now get one; for a machine that offers every handle to the drivers once its devices are up, this seems acceptable.

Locking keeps its present shape. TryOpen holds TplGuard for the lookup, the checks and AddOpen, and returns before any driver runs. RestartDrivers takes the lock only to inspect the record and filter the list, and calls ConnectController after the inner scope ends, since Start needs to call these same services. No record pointer survives from one locked scope into the next.

The loop disappears because it only ever expresses two tries. With TryOpen as a function, OpenProtocol reads as try, stop, try again, and restart if that failed. The Stopped flag is no longer needed: a non-empty Remaining after the second try means that a driver still holds the interface, and that becomes EFI_ACCESS_DENIED. A driver that refuses to stop still ends the call at once with EFI_ACCESS_DENIED, without a second try.

Opens that stop nobody should see no difference. Their first TryOpen performs the same lookup and exclusivity check, and an agent that repeats its own open still receives the interface along with EFI_ALREADY_STARTED. The handle test also runs on this first try, where it closes the small gap between the two locked scopes, in which a pending event callback could remove a handle.

A test should build the example: a bus driver whose Stop destroys its child, and an open that names the child as ControllerHandle. It should expect EFI_INVALID_PARAMETER, a NULL interface, no record of the agent in OpenProtocolInformation, and the driver started again. The same call with plain EXCLUSIVE pins down the case that the switch alone would miss. Two more cases mark the limits: naming C itself as the controller must still succeed and leave the driver stopped, and a driver that keeps its open after a successful stop must give EFI_ACCESS_DENIED with no second Start.

@@ -10,7 +10,8 @@
 // Keeps the list of opens on each interface and reports it. OpenProtocol checks its arguments,
 // then applies the exclusivity rules and adds a record in one locked step; when drivers stand in
 // the way of an exclusive open, it releases the lock, stops them through DisconnectController and
-// starts over from a fresh lookup. CloseProtocol removes records, and the query functions copy
+// tries once more from a fresh lookup. If that second try fails and leaves the interface free, the
+// stopped drivers are started again. CloseProtocol removes records, and the query functions copy
 // what they find into buffers for the caller. Record pointers are used only while TplGuard is
 // held.
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
@@ -46,6 +47,19 @@
   return EFI_SUCCESS;
 }
 
+// One OpenProtocol call, as each try at it sees it.
+struct OpenRequest {
+  EFI_HANDLE Handle;
+  const EFI_GUID &Protocol;
+  EFI_HANDLE Agent;
+  EFI_HANDLE Controller;
+  UINT32 Attributes;
+  // Whether Agent and Controller were live handles when the call began; some attributes accept
+  // values that are not.
+  bool AgentValid;
+  bool ControllerValid;
+};
+
 // Two HandleProtocol calls for the same interface leave one record with OpenCount 2; an open that
 // differs only in Attributes gets a record of its own.
 void AddOpen(InterfaceRecord &Record, EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes) {
@@ -58,6 +72,63 @@
   Record.Opens.push_back({Agent, Controller, Attributes, 1});
 }
 
+// One try at an open, in one locked step. EFI_SUCCESS with drivers listed in Disconnect means that
+// nothing was opened yet and that those drivers have to be stopped first.
+EFI_STATUS TryOpen(const OpenRequest &Request, VOID **Interface, std::vector<EFI_HANDLE> &Disconnect) {
+  HandleDatabase::State &Db = DatabaseState();
+  TplGuard Lock;
+  // Looked up again on each try, since a record from before the drivers were stopped may be gone.
+  InterfaceRecord *Record = Db.FindInterface(Request.Handle, Request.Protocol);
+  if (Record == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  // A bus driver destroys its child handles when it is stopped, and Agent or Controller may be
+  // among them. CloseProtocol could not remove a record that names a handle lost this way.
+  if ((Request.AgentValid && Db.FindHandle(Request.Agent) == nullptr) ||
+      (Request.ControllerValid && Db.FindHandle(Request.Controller) == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((Request.Attributes & (kByDriver | kExclusive)) != 0) {
+    EFI_STATUS Status = CheckExclusive(*Record, Request.Agent, Request.Attributes, Disconnect);
+    // The agent already has this open, so it gets the interface along with the error, and
+    // OpenCount stays as it was.
+    if (Status == EFI_ALREADY_STARTED && Interface != nullptr) {
+      *Interface = Record->Interface;
+    }
+    if (EFI_ERROR(Status) || !Disconnect.empty()) {
+      return Status;
+    }
+  }
+  AddOpen(*Record, Request.Agent, Request.Controller, Request.Attributes);
+  if (Request.Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    *Interface = Record->Interface;
+  }
+  return EFI_SUCCESS;
+}
+
+// Starts Drivers again after they were stopped for an open that then failed. Does nothing when the
+// interface is gone or held, as the drivers could not open it.
+void RestartDrivers(const OpenRequest &Request, std::vector<EFI_HANDLE> Drivers) {
+  {
+    HandleDatabase::State &Db = DatabaseState();
+    TplGuard Lock;
+    const InterfaceRecord *Record = Db.FindInterface(Request.Handle, Request.Protocol);
+    if (Record == nullptr || std::any_of(Record->Opens.begin(), Record->Opens.end(), [](const OpenRecord &Open) {
+          return (Open.Attributes & (kByDriver | kExclusive)) != 0;
+        })) {
+      return;
+    }
+    std::erase_if(Drivers, [&](EFI_HANDLE Driver) { return Db.FindHandle(Driver) == nullptr; });
+  }
+  if (Drivers.empty()) {
+    return;
+  }
+  Drivers.push_back(nullptr);  // ends the list
+  // Recursive, because stopping a bus driver also took down its children. The caller gets the
+  // status of its open, whatever comes of this.
+  ConnectController(Request.Handle, Drivers.data(), nullptr, true);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
@@ -74,14 +145,16 @@
     *Interface = nullptr;
   }
 
-  HandleDatabase::State &Db = DatabaseState();
+  bool AgentValid = false;
+  bool ControllerValid = false;
   {
+    HandleDatabase::State &Db = DatabaseState();
     TplGuard Lock;
     if (Db.FindHandle(Handle) == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    bool AgentValid = Db.FindHandle(AgentHandle) != nullptr;
-    bool ControllerValid = Db.FindHandle(ControllerHandle) != nullptr;
+    AgentValid = Db.FindHandle(AgentHandle) != nullptr;
+    ControllerValid = Db.FindHandle(ControllerHandle) != nullptr;
     // The whole value is matched, so BY_DRIVER with EXCLUSIVE is the only combination accepted;
     // other mixes of bits fall to default.
     switch (Attributes) {
@@ -110,55 +183,33 @@
     }
   }
 
-  // An exclusive open may first have to stop the drivers that hold the
-  // interface; the rules are checked again once they have let go.
-  bool Stopped = false;
-  // Runs at most twice. If a driver holds the interface BY_DRIVER and an application asks for
-  // EXCLUSIVE, the first pass lists the driver, which is then stopped, and the second finds no
-  // holder and adds the open.
-  for (;;) {
-    std::vector<EFI_HANDLE> Disconnect;
-    {
-      TplGuard Lock;
-      // Looked up again on each pass, since a record from before the drivers were stopped may be
-      // gone.
-      InterfaceRecord *Record = Db.FindInterface(Handle, *Protocol);
-      if (Record == nullptr) {
-        return EFI_UNSUPPORTED;
-      }
-      if ((Attributes & (kByDriver | kExclusive)) != 0) {
-        EFI_STATUS Status = CheckExclusive(*Record, AgentHandle, Attributes, Disconnect);
-        // The agent already has this open, so it gets the interface along with the error, and
-        // OpenCount stays as it was.
-        if (Status == EFI_ALREADY_STARTED && Interface != nullptr) {
-          *Interface = Record->Interface;
-        }
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
-        // A driver that holds the interface even after the stop ends the attempt; without this the
-        // loop could go on forever.
-        if (!Disconnect.empty() && Stopped) {
-          return EFI_ACCESS_DENIED;
-        }
-      }
-      if (Disconnect.empty()) {
-        AddOpen(*Record, AgentHandle, ControllerHandle, Attributes);
-        if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
-          *Interface = Record->Interface;
-        }
-        return EFI_SUCCESS;
-      }
-    }
-    // Runs outside the lock's scope, as stopping a driver runs its own code, which may call these
-    // services to close its opens.
-    for (EFI_HANDLE Holder : Disconnect) {
-      if (EFI_ERROR(DisconnectController(Handle, Holder, nullptr))) {
-        return EFI_ACCESS_DENIED;
-      }
-    }
-    Stopped = true;
-  }
+  const OpenRequest Request = {Handle,     *Protocol,  AgentHandle,    ControllerHandle,
+                               Attributes, AgentValid, ControllerValid};
+  std::vector<EFI_HANDLE> Disconnect;
+  EFI_STATUS Status = TryOpen(Request, Interface, Disconnect);
+  if (EFI_ERROR(Status) || Disconnect.empty()) {
+    return Status;
+  }
+
+  // An exclusive open first has to stop the drivers that hold the interface. This runs outside the
+  // lock, as stopping a driver runs its own code, which may call these services to close its opens.
+  for (EFI_HANDLE Holder : Disconnect) {
+    if (EFI_ERROR(DisconnectController(Handle, Holder, nullptr))) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+
+  // The rules are checked again now that the drivers have let go. One that holds the interface even
+  // after the stop ends the attempt.
+  std::vector<EFI_HANDLE> Remaining;
+  Status = TryOpen(Request, Interface, Remaining);
+  if (!Remaining.empty()) {
+    Status = EFI_ACCESS_DENIED;
+  }
+  if (EFI_ERROR(Status)) {
+    RestartDrivers(Request, Disconnect);
+  }
+  return Status;
 }
 
 // The open is charged to CoreImage with no controller, so CloseProtocol needs that same pair to
@@ -172,6 +223,8 @@
                                 EFI_HANDLE ControllerHandle) {
   HandleDatabase::State &Db = DatabaseState();
   TplGuard Lock;
+  // Both handles must still be live, so a record that outlives its agent or controller can't be
+  // closed here. OpenProtocol therefore adds none when stopping a driver took either of them away.
   if (Protocol == nullptr || Db.FindHandle(Handle) == nullptr || Db.FindHandle(AgentHandle) == nullptr ||
       (ControllerHandle != nullptr && Db.FindHandle(ControllerHandle) == nullptr)) {
     return EFI_INVALID_PARAMETER;
